The expression completion tests check one input at a time, each from a state the test sets up by hand. Nothing checks that the state left by one key or character is right for the next, although that is how a person writes a reference. The effect of Backspace, Left and Right on the edit's text and caret is not played out either. Please cover whole stretches of typing from an empty edit: a constraint target picked from the lists and then applied, a second reference after the first, a reference deleted and begun again, and a list closed by moving the caret and reopened with Ctrl+Space. The existing cases must keep their checks.

The comment at the top of the file says how the present table works: each row starts from a text, a caret and an open list, feeds one key or character, and checks the result. In the test body the starting selection is forced with SetSelection(row.m_selection) just before the input. That suits single rules, but each row's starting state is one that somebody wrote down, not one the completion reached by itself.

The completion, however, is used as a running state. It holds the open list, the selection and the anchor between messages, and the edit's text and caret are set before every message. A mistake in what one input leaves behind for the next, beyond what a row's checks read, shows up only if the next input meets that same object. Today the object is fed once and then discarded.

A second gap concerns keys. The comment on m_textAfter says that for a key the field holds only what the completion changed, and that the Backspace row still reads #Sph because deleting is left to the edit. That is right for a row about the completion's own work. It also means that no row carries the deletion out and then looks at the list beside the shortened text.

I therefore want a second table whose entries are series of inputs from an empty edit, with the expected state after each input. The alternative is to give Row a list of inputs. I reject it because the rows are filled by position and each has a starting state and a single expected state, so every row would have to change for something most of them do not need. Two tables with different shapes are easier to read.

Both tests must feed characters in the same way. The present body asks OnCharBefore first, inserts the character at the caret only if the answer is 0, sets the text with the caret one further on, and then calls OnCharAfter. That order matters, and a second copy could drift from the first. I move it into a function, Feed, which returns the reply, and the existing test calls it. The checks after it stay as they are, because they only read reply and the completion.

Feed must not act on keys the way the edit does. If it deleted on Backspace, the row expecting #Sph with the caret at 4 would see #Sp and 3 instead. So the edit's part goes into a separate function, HandleKeyAsEdit, which only the new test calls, and only when the completion answered 0. Backspace removes the character before the caret, Left and Right move the caret by one within the text, and any other key, such as Enter, leaves text and caret alone.

The expected text and caret are easier to read as one string with a bar at the caret, so #c| means the text #c with the caret at 2. A small function, WithCaret, builds the same form from the completion. In a list of steps this is much easier to check by eye than a text beside a number, and a failure message shows both at once.

The first series follows a constraint target. Typing # opens the objects with item 0 selected, and c keeps Cube selected. Enter gives #Cube. with the caret and the anchor at 6, opens the parameters and selects nothing. Typing c then selects ConstraintParameter, which is item 12 behind Weight, Twist and the ten built-in words. Enter opens the targets at anchor 26, t selects Table, which is item 1, and Enter closes the reference. A second Enter finds no list open, so it asks for the text to be applied. The present lines can show each of these inputs only as a separate case with its own prepared state.

The second series writes two references. Down and Enter accept Box.01, and then Down and Enter accept Weight, which gives #Box.01.Weight# with 15 characters. After + and #, the object list must open again at anchor 17, because the third hash begins a new reference. Accepting Cube there puts the anchor at 22 and must offer ConstraintParameter, although the parameter list of Box.01 earlier in the same text did not. This pins down that the object is read from the reference being typed and not from the first one.

The third series deletes. With #cu typed and the caret at 3, the present feeding code would leave the text at #cu after Backspace, since it only reports the key. Under the new test the step ends at #c| with the list still open at anchor 1. A second Backspace leaves #|, and the third finds the caret at the anchor, closes the list and empties the text. A new # must then open the objects at anchor 1 again.

The fourth series moves the caret. Left from the end of #c keeps the list and puts the caret at the anchor. Right at the anchor closes the list, while the edit still moves the caret back to the end. Ctrl+Space then reopens the objects without typing a space, and Enter accepts Cube. I chose words for which the selection is the same before and after the deletion or the move, because whether OnKeyDown looks at the word before or after the key's effect is not something these checks should decide.

The reply needs checking at every step too. The existing test derives m_applyText from its starting state, but in a series the state before a step is whatever the previous step left. I read IsOpen and the text just before feeding and derive both flags from them: applying is asked for only by Enter with no list open, and m_textChanged is set only when a key made the completion rewrite the text. That comparison has to come before HandleKeyAsEdit, or an ordinary Backspace would look like the completion's own change.

When a step fails, the later ones start from a wrong state and would only add noise. The test therefore stops after the first step with a failure, and a trace gives the step's number. The series names are plain identifiers, so they can serve directly as test names.

The parameter list with ConstraintParameter appended occurs in three of the series, so I give it a constant beside kCubeParameters, and the target list gets one as well. Both are std::wstring objects that the new table copies, so they must be defined above it, for the same reason that kBuiltIns stands above kCubeParameters. The comments that describe the feeding also need to match: the top of the file should mention the series, and the one on m_textAfter should say where the character is now inserted.

@@ -2,6 +2,8 @@
 // from a text, a caret, an open list and word lists, feeds one key or
 // character the way the expression edit reports it, and checks the open
 // list, its items and selection, the anchor and the edit's text and caret.
+// A second table holds sessions: series of inputs from an empty edit, with
+// the state checked after each, so that one input meets what the last left.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,45 @@
 constexpr Input Char(wchar_t c) { return {Input::kChar, static_cast<unsigned>(c)}; }
 constexpr Input CtrlSpace() { return {Input::kCtrlChar, L' '}; }
 constexpr Input Key(UINT vk) { return {Input::kKey, vk}; }
+
+// Reports one input the way the edit does, and types a character that the completion lets through.
+// What the edit itself does with a key is left to HandleKeyAsEdit.
+Completion::CReply Feed(Completion& completion, const Input& input) {
+  if (input.m_kind == Input::kKey) return completion.OnKeyDown(input.m_code);
+  const auto ch = static_cast<wchar_t>(input.m_code);
+  // Asked before the character reaches the text. Answer 0 lets the edit type it; with 1, as for
+  // Ctrl+Space, the character is swallowed, so the text stays as it was and OnCharAfter is not
+  // called.
+  const Completion::CReply reply =
+      completion.OnCharBefore(ch, input.m_kind == Input::kCtrlChar);
+  if (reply.m_answer == 0) {
+    std::wstring text = completion.Text().AsWide();
+    text.insert(static_cast<std::size_t>(completion.Caret()), 1, ch);
+    // The new text and caret must be in place before OnCharAfter, which works on the text with
+    // the character in it: a dot typed in #Box at 4 gives #Box. with the caret at 5.
+    completion.SetText(text.c_str(), completion.Caret() + 1);
+    completion.OnCharAfter(ch);
+  }
+  return reply;
+}
+
+// The edit's own work for a key that the completion let through. Other keys, such as Enter, leave
+// the text and the caret alone.
+void HandleKeyAsEdit(Completion& completion, unsigned vk) {
+  std::wstring text = completion.Text().AsWide();
+  std::size_t caret = static_cast<std::size_t>(completion.Caret());
+  if (vk == VK_BACK && caret > 0) text.erase(--caret, 1);
+  if (vk == VK_LEFT && caret > 0) --caret;
+  if (vk == VK_RIGHT && caret < text.size()) ++caret;
+  completion.SetText(text.c_str(), static_cast<int>(caret));
+}
+
+// The text with a bar at the caret: #Cu| is #Cu with the caret at 3.
+std::wstring WithCaret(const Completion& completion) {
+  std::wstring text = completion.Text().AsWide();
+  text.insert(static_cast<std::size_t>(completion.Caret()), 1, L'|');
+  return text;
+}
 
 // The rows are filled by position, so a field inserted or moved here shifts the values that follow
 // it in the table.
@@ -139,7 +180,7 @@
   std::wstring m_items;
   int m_selectionAfter;
   int m_anchorAfter;
-  // For a typed character this includes the character, which the test inserts itself. For a key it
+  // For a typed character this includes the character, which Feed inserts. For a key it
   // holds only what the completion changed: the Backspace row still reads #Sph, since deleting is
   // left to the edit.
   const wchar_t* m_textAfter;
@@ -156,6 +197,9 @@
 // Strings in one file are constructed in the order of their definitions, so kBuiltIns has to stay
 // above this line and both above kRows, which copies them.
 const std::wstring kCubeParameters = L"Weight,Twist," + kBuiltIns;
+// What Cube itself offers, having named targets, and those targets.
+const std::wstring kCubeParametersAndConstraint = kCubeParameters + L",ConstraintParameter";
+const std::wstring kCubeTargets = L"Lamp,Table";
 
 // Accepting an item replaces the text from the anchor to the caret. In #Cu+1 with anchor 1 and
 // caret 3, Cu gives way to Cube and a dot, +1 stays behind it, and the caret and the new anchor
@@ -239,6 +283,63 @@
      Key(VK_BACK), 0, kObjects, kCubeObjects, 2, 1, L"#Sph", 4},
 };
 
+// One input of a session and the state expected once the completion and the edit have handled it.
+struct Step {
+  Input m_input;
+  Completion::eList m_open;
+  std::wstring m_items;
+  int m_selection;
+  int m_anchor;
+  // The text with a bar at the caret, as WithCaret gives it.
+  const wchar_t* m_shown;
+};
+
+// Every session starts from an empty edit with the words of kCubeWorld. The name is used as the
+// test's name as it stands, so it holds only letters and digits.
+struct Session {
+  const char* m_name;
+  std::vector<Step> m_steps;
+};
+
+const Session kSessions[] = {
+    {"TargetPickedFromTheListsAndApplied",
+     {{Char(L'#'), kObjects, kCubeObjects, 0, 1, L"#|"},
+      {Char(L'c'), kObjects, kCubeObjects, 0, 1, L"#c|"},
+      {Key(VK_RETURN), kParameters, kCubeParametersAndConstraint, -1, 6, L"#Cube.|"},
+      {Char(L'c'), kParameters, kCubeParametersAndConstraint, 12, 6, L"#Cube.c|"},
+      {Key(VK_RETURN), kTargets, kCubeTargets, -1, 26, L"#Cube.ConstraintParameter.|"},
+      {Char(L't'), kTargets, kCubeTargets, 1, 26, L"#Cube.ConstraintParameter.t|"},
+      {Key(VK_RETURN), kNone, L"", -1, -1, L"#Cube.ConstraintParameter.Table#|"},
+      {Key(VK_RETURN), kNone, L"", -1, -1, L"#Cube.ConstraintParameter.Table#|"}}},
+    // Only the second object has targets, so its list must not be that of the first.
+    {"SecondReferenceAfterTheFirst",
+     {{Char(L'#'), kObjects, kCubeObjects, 0, 1, L"#|"},
+      {Key(VK_DOWN), kObjects, kCubeObjects, 1, 1, L"#|"},
+      {Key(VK_RETURN), kParameters, kCubeParameters, -1, 8, L"#Box.01.|"},
+      {Key(VK_DOWN), kParameters, kCubeParameters, 0, 8, L"#Box.01.|"},
+      {Key(VK_RETURN), kNone, L"", -1, -1, L"#Box.01.Weight#|"},
+      {Char(L'+'), kNone, L"", -1, -1, L"#Box.01.Weight#+|"},
+      {Char(L'#'), kObjects, kCubeObjects, 0, 17, L"#Box.01.Weight#+#|"},
+      {Char(L'c'), kObjects, kCubeObjects, 0, 17, L"#Box.01.Weight#+#c|"},
+      {Key(VK_RETURN), kParameters, kCubeParametersAndConstraint, -1, 22,
+       L"#Box.01.Weight#+#Cube.|"}}},
+    {"ReferenceDeletedAndBegunAgain",
+     {{Char(L'#'), kObjects, kCubeObjects, 0, 1, L"#|"},
+      {Char(L'c'), kObjects, kCubeObjects, 0, 1, L"#c|"},
+      {Char(L'u'), kObjects, kCubeObjects, 0, 1, L"#cu|"},
+      {Key(VK_BACK), kObjects, kCubeObjects, 0, 1, L"#c|"},
+      {Key(VK_BACK), kObjects, kCubeObjects, 0, 1, L"#|"},
+      {Key(VK_BACK), kNone, L"", -1, -1, L"|"},
+      {Char(L'#'), kObjects, kCubeObjects, 0, 1, L"#|"}}},
+    {"ListClosedByTheCaretAndReopened",
+     {{Char(L'#'), kObjects, kCubeObjects, 0, 1, L"#|"},
+      {Char(L'c'), kObjects, kCubeObjects, 0, 1, L"#c|"},
+      {Key(VK_LEFT), kObjects, kCubeObjects, 0, 1, L"#|c"},
+      {Key(VK_RIGHT), kNone, L"", -1, -1, L"#c|"},
+      {CtrlSpace(), kObjects, kCubeObjects, 0, 1, L"#c|"},
+      {Key(VK_RETURN), kParameters, kCubeParametersAndConstraint, -1, 6, L"#Cube.|"}}},
+};
+
 // Holds no state of its own: each row gets a new completion and a new table in the test body, so
 // no row depends on the one before it.
 class ExpressionCompletionTable : public ::testing::TestWithParam<Row> {};
@@ -275,25 +376,7 @@
   // made.
   completion.SetSelection(row.m_selection);
 
-  Completion::CReply reply;
-  if (row.m_input.m_kind == Input::kKey) {
-    reply = completion.OnKeyDown(row.m_input.m_code);
-  } else {
-    const auto ch = static_cast<wchar_t>(row.m_input.m_code);
-    // Asked before the character reaches the text. Answer 0 lets the edit type it; with 1, as for
-    // Ctrl+Space, the character is swallowed, so the text stays as it was and OnCharAfter is not
-    // called.
-    reply = completion.OnCharBefore(ch, row.m_input.m_kind == Input::kCtrlChar);
-    if (reply.m_answer == 0) {
-      // The edit types the character at the caret, then reports it.
-      std::wstring text = completion.Text().AsWide();
-      text.insert(static_cast<std::size_t>(completion.Caret()), 1, ch);
-      // The new text and caret must be in place before OnCharAfter, which works on the text with
-      // the character in it: a dot typed in #Box at 4 gives #Box. with the caret at 5.
-      completion.SetText(text.c_str(), completion.Caret() + 1);
-      completion.OnCharAfter(ch);
-    }
-  }
+  const Completion::CReply reply = Feed(completion, row.m_input);
 
   EXPECT_EQ(reply.m_answer, row.m_answer);
   EXPECT_EQ(completion.OpenList(), row.m_openAfter);
@@ -326,6 +409,43 @@
                            for (const char* c = info.param.m_name; *c != '\0'; ++c)
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
+                         });
+
+class ExpressionCompletionSession : public ::testing::TestWithParam<Session> {};
+
+// One completion lives through all steps; nothing but the inputs and the edit's own work on the
+// text changes it between them.
+TEST_P(ExpressionCompletionSession, StaysInStepWithTheEdit) {
+  TableTargets targets;
+  Completion completion(&targets);
+  FillWords(kCubeWorld, completion, targets);
+  completion.SetText(L"", 0);
+  int number = 0;
+  for (const Step& step : GetParam().m_steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    const bool isKey = step.m_input.m_kind == Input::kKey;
+    const bool wasOpen = completion.IsOpen();
+    const std::wstring textBefore = completion.Text().AsWide();
+    const Completion::CReply reply = Feed(completion, step.m_input);
+    EXPECT_EQ(reply.m_applyText, isKey && step.m_input.m_code == VK_RETURN && !wasOpen);
+    // Compared before the edit handles the key, whose deletions are not the completion's change.
+    EXPECT_EQ(reply.m_textChanged, isKey && textBefore != completion.Text().AsWide());
+    if (isKey && reply.m_answer == 0) HandleKeyAsEdit(completion, step.m_input.m_code);
+
+    EXPECT_EQ(completion.OpenList(), step.m_open);
+    EXPECT_EQ(Joined(completion.Items()), step.m_items);
+    EXPECT_EQ(completion.Selection(), step.m_selection);
+    EXPECT_EQ(completion.Anchor(), step.m_anchor);
+    EXPECT_EQ(WithCaret(completion), step.m_shown);
+    // The next step would start from a wrong state and only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpressionCompletion, ExpressionCompletionSession,
+                         ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                           return std::string(info.param.m_name);
                          });
 
 // The Add calls answer whether the name was taken, so a repeat, an empty name and a null pointer
